The hand-made figure samples label their classes properly only for two to four classes. From the fifth class on the names start over, so two classes of one figure share a name, and their row labels, column labels or map titles cannot be told apart. A figure of one class also announces "1 classes".

Give every class of a sample its own name, in the transiogram figure and in the lag maps alike. What tells repeated names apart should stand at the front, where a shortened label keeps it. Word the summary of one class in the singular. Samples of two to four classes must stay as they are.

Both sample builders fill `data.classes` with the same loop, which takes each name from `kNames[(k - 1) % 4]`. The array holds four names, so the modulo hands out the first name again at class 5. The comment in `makeDirectionalFigure` says so openly and points out that the codes stay distinct. That helps code that reads `FigureClass::code`, but not someone looking at a rendered figure, because the figure model's own description says labels fall back to the code only when the name is empty.

The values show the problem. For seven classes, class 3 gives index 2 and class 7 gives (7 - 1) % 4, which is also 2. Both are therefore called "Bkd26/VII with a very long soil unit name". In a matrix of panels, a renderer that swapped rows 3 and 7 would produce the same labels as a correct one. The summary has a smaller fault of the same sort: it always appends " classes", so a class count of 1 gives "1 classes".

I want to keep the four names as they are, because each has a purpose: there are two short ones, one too long for a label and one with markup characters. Extending the array to more names would only move the point where repetition starts, and the builders accept any class count. Deriving a marker from the number of times the array has been used up works for any count, and it keeps the long name and the markup name recurring in larger figures, which is useful for exercising labels.

The position of the marker matters. A suffix is the obvious choice, but the header calls one name too long for a label, so a label probably cuts it off at the end. A suffix on class 7 would then vanish and the label would match that of class 3 again. A prefix survives the cut. I also avoid a bare number in front, since "2 Rd10A" on class 5 could be read as class code 2. A prefix of the form "v2 " is short and does not look like a code.

With `round` as (code - 1) / `kNameCount`, classes 1 to 4 have round 0 and get the plain name, so nothing changes for them. Class 5 has round 1 and becomes "v2 Rd10A", class 7 becomes "v2 Bkd26/VII with a very long soil unit name", and class 9 has round 2 and becomes "v3 Rd10A". Two classes in the same round differ in their base name, and two classes with the same base name differ in their round, so no name occurs twice. I take `kNameCount` from the array with `std::size`, so a later fifth name cannot leave a stale 4 behind.

Since the loop exists in both builders, I move it into one helper, `sampleClasses`, which returns the codes, names and equal proportions. Patching the two loops separately would let the lag maps and the transiogram figure drift apart. The proportion remains 1.0 / `classCount`, and the codes still run from 1 in rising order. The summary gets a small helper too, which chooses " class" for exactly 1 and " classes" for any other count.

The strings need some care in how they are built. The comment beside `data.unit` records that GCC 12 warns falsely with `-Wrestrict` on a plain assignment of a literal, and a literal joined to a temporary string with `+` may well provoke the same warning. I therefore start from an empty string and append piece by piece, as the present summary does.

Existing callers mostly ask for two, three or four classes and get the same names and summary as before. One test in `figure_look_test.cpp` passes a variable class count, but that call only parses the rendered document as XML, and the new prefix contains no markup characters. A test for this behaviour should build both samples with nine classes, check that the names are pairwise distinct and that class 9 is "v3 Rd10A", and check that `classSummary` reads "1 class" for one class and "2 classes" for two.

@@ -8,6 +8,7 @@
 #include "figure/figure_samples.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace vesculan::plot::testing {
@@ -17,20 +18,49 @@
 const char* const kNames[] = {"Rd10A", "Rd90C/VII", "Bkd26/VII with a very long soil unit name",
                               "Sand & <clay>"};
 
+constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
+
+// The name of a class, codes counted from 1. Past the last of kNames the names start over with
+// "v2 " in front, then "v3 " and so on, so that no two classes share one. The mark leads, since
+// a label too short for the whole name would lose it at the end.
+std::string classNameOf(int32_t code) {
+  const int32_t round = (code - 1) / kNameCount;
+  std::string name;
+  if (round > 0) {
+    name += 'v';
+    name += std::to_string(round + 1);
+    name += ' ';
+  }
+  name += kNames[(code - 1) % kNameCount];
+  return name;
+}
+
+// "1 class", "2 classes".
+std::string classSummaryOf(int32_t classCount) {
+  std::string summary = std::to_string(classCount);
+  summary += classCount == 1 ? " class" : " classes";
+  return summary;
+}
+
+// Classes 1..classCount, each with its own name and all with the same proportion.
+std::vector<FigureClass> sampleClasses(int32_t classCount) {
+  std::vector<FigureClass> classes;
+  for (int32_t k = 1; k <= classCount; ++k) {
+    classes.push_back({k, classNameOf(k), 1.0 / classCount});
+  }
+  return classes;
+}
+
 }  // namespace
 
 FigureData makeDirectionalFigure(int32_t classCount, int32_t lagCount) {
   FigureData data;
   data.title = "Directional experimental transiograms";
-  data.classSummary = std::to_string(classCount);
-  data.classSummary += " classes";
+  data.classSummary = classSummaryOf(classCount);
   data.lagWidth = 1;
   data.cellSize = 40;
   data.unit.assign(1, 'm');  // not = "m": GCC 12 warns falsely (-Wrestrict) on that
-  for (int32_t k = 1; k <= classCount; ++k) {
-    // The modulo repeats the four names from the fifth class on; the codes stay distinct.
-    data.classes.push_back({k, kNames[(k - 1) % 4], 1.0 / classCount});
-  }
+  data.classes = sampleClasses(classCount);
   const char* directions[] = {"E-W", "N-S", "NE-SW"};
   for (int32_t from = 0; from < classCount; ++from) {
     for (int32_t to = 0; to < classCount; ++to) {
@@ -62,9 +92,7 @@
   data.maxOffset = maxOffset;
   data.cellSize = 25;
   data.unit.assign(1, 'm');  // not = "m": GCC 12 warns falsely (-Wrestrict) on that
-  for (int32_t k = 1; k <= classCount; ++k) {
-    data.classes.push_back({k, kNames[(k - 1) % 4], 1.0 / classCount});
-  }
+  data.classes = sampleClasses(classCount);
   for (int32_t from = 1; from <= classCount; ++from) {
     for (int32_t to = 1; to <= classCount; ++to) {
       LagMapPanel panel{from, to, {}};
